kmcp_bench reports its results only as text on the terminal. Anyone who wants to compare two runs, or let a script read a figure, has to pick the Markdown table apart. Please add a `--json FILE` option that also saves the results as JSON: every row of the table with its target verdict and its numbers readable as numbers, plus the run's settings, CPU count, duration and load average. A file that cannot be written should end the run with an error, at the start where possible. The usage text should list the option. Without it, output stays as it is.

Apart from the progress lines that row prints to standard error, the driver's results leave the process in two forms today. One is the Markdown table from printTable together with the closing line about calls, CPUs and load. The other is the exit status, which is 3 for a missed target, 1 for a run that broke off and 0 otherwise. The table suits a reader at a terminal or a document, but a script that wants one latency figure has to split on pipes and know the column order.

The closing line matters as much as the rows. It holds the stdio call count, the seconds per HTTP phase, the duration of the whole run, the CPU count, whether everything was pinned, and three load averages. Two sets of figures can only be compared fairly if these conditions are known, so whatever I save has to carry them beside the rows.

The natural form is an option that names a file, because the driver already takes its settings that way. At present `--json out.json` matches no branch in parseArgs, so it falls through to the final else and die prints the usage text and exits with 1. With the new branch, value() takes out.json as the argument, gOpt.json holds it, and the run goes on. The usage text and the synopsis at the top both gain the option.

I considered printing JSON to standard output in place of the table. That would force a choice between a run a person can read and a run a script can read, and these runs are too long to do twice. A separate file gives both from the same measurements, and the table and closing line keep their wording.

The data source should be gRows, since printTable already reads its cells from there. I could pass the raw doubles along as well, but then every place that adds a row would have to supply them, and the file could disagree with the table after rounding. Working from the finished cells keeps one set of results with two renderings.

Cells are text, though, and text alone would leave a script parsing units. So each row gets its cells as strings and also the numbers found in the two server cells, as oursValues and peerValues. For a cell of "44.0 us / 80.0 us", jsonNumbers splits on whitespace and accepts a word only if strtod consumes all of it. The words 44.0 and 80.0 pass, while "us" and "/" do not, and the result is [44.0, 80.0]. The table still shows the one string, and the unit stays readable in the text field.

There is a trap in strtod: it also accepts "inf" and "nan", which JSON has no spelling for. A figure divided by zero could probably produce such a cell after a very short run. jsonNumbers therefore checks std::isfinite and writes null for those words. The array keeps its length, so the second number of a pair is still found at index 1.

Empty cells need a decision too. Some rows probably have no peer figure, and the table leaves the met column blank when hasTarget is false. In the file an empty cell becomes null, and its values become an empty array. The verdict is null without a target, and otherwise true or false from ok, which is the same test that printTable uses for its yes and NO.

Take a row with the figure "cold start", ours "8.0 ms", peer "200.0 ms", ratio "25.0x" and the target ">= 20x" met. The table prints it as a line ending in yes. The file gets an object whose ours is "8.0 ms", whose oursValues is [8.0], whose peerValues is [200.0] and whose met is true. A row without a target gets "target": null and "met": null, so a script can tell "not judged" from "failed".

When the file is opened matters, because a mistyped folder should not surface after all the phases have run. parseArgs therefore tries to open the path right after it has checked that --node and --peer are present, and calls die if that fails. It opens for appending, so a results file from an earlier run is still intact if this run breaks off. The one side effect is that a path that did not exist yet is left as an empty file in that case.

The real writing happens at the end, after the table and the closing line are out and after gWork has been removed. If the disk is full by then, writeJson ends in die, but the figures are already printed and no temporary folder stays behind. Closing the stream before testing it matters here, because buffered output may only fail when it is flushed. A failed write can leave a partial file, and the exit status of 1 signals that. Writing to a second file and renaming it would avoid this, but it would also replace a symbolic link with a plain file, and I do not think the gain is worth that.

That gives status 1 a second meaning, so the comment above the return has to say so. Status 3 keeps its meaning, and the file is written before the verdict is computed, so a run with missed targets still leaves its JSON. Those are the runs that someone is most likely to want to look into.

The whole-run duration is currently computed inside the printf arguments. If writeJson called secondsSince(started) again, it would include the time spent removing the folder and differ slightly from the printed line. I take it once into wholeRun and give the same value to both. The load averages are already in an array, which I pass by reference with its size, so the function cannot be handed a shorter one. The CPU count can simply be asked for again with sysconf.

A check should run the driver with --quick and --json and parse the file with a strict JSON parser. It should compare the number of objects in figures with the number of table rows, and each met with the last column. It should also try a path in a missing folder and expect status 1 before the first phase starts. A run without --json should print the same kind of table and closing line as today and create no results file.

@@ -3,7 +3,7 @@
 // the target it must meet. See docs/performance.md.
 //
 //   kmcp_bench --node NODE --peer PEER.mjs [--build DIR] [--calls N] [--seconds S] [--quick]
-//              [--pin]
+//              [--pin] [--json FILE]
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -41,12 +41,13 @@
 // Servers and the fake host are child processes that meet through a shared TMPDIR folder;
 // StdioServer and HttpClient drive the servers, and samples are kept at index 0 for ours and 1 for
 // the peer. The HTTP side is coroutines run by forEach on one thread, so their shared counters
-// need no lock. Results pass through row into gRows, which printTable prints and main turns into
-// the exit status.
+// need no lock. Results pass through row into gRows, which printTable prints, writeJson saves when
+// --json names a file, and main turns into the exit status.
 struct Options {
   std::string build;
   std::string node;
   std::string peer;
+  std::string json;     // file that gets the results as JSON too; empty for none
   int calls = 6000;     // sequential stdio calls per server
   double seconds = 3;   // per HTTP throughput phase
   int inflight = 1000;  // concurrent tasks of the memory phase
@@ -635,6 +636,69 @@
   r.target = "ours <= " + fmt("%.0f", limit);
 }
 
+// A table cell as a JSON string, or null when the cell is empty. Cells are made in this file from
+// printable text, so the quote and the backslash are all that needs escaping.
+std::string jsonText(const std::string& cell) {
+  if (cell.empty()) return "null";
+  std::string out = "\"";
+  for (const char c : cell) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The numbers of a cell as a JSON array, in the cell's own units and rounding: "44.0 us / 80.0 us"
+// gives [44.0, 80.0]. An empty cell gives [].
+std::string jsonNumbers(const std::string& cell) {
+  std::istringstream words(cell);
+  std::string out = "[";
+  for (std::string w; words >> w;) {
+    char* end = nullptr;
+    const double v = std::strtod(w.c_str(), &end);
+    // Units and the slash between two figures are no numbers.
+    if (end == w.c_str() || *end != '\0') continue;
+    if (out.size() > 1) out += ", ";
+    // strtod also takes "inf" and "nan", which JSON cannot express. The null keeps the place, so
+    // the numbers after it do not move up.
+    out += std::isfinite(v) ? w : std::string("null");
+  }
+  return out + "]";
+}
+
+// Saves the rows of the table and the conditions they were measured under as one JSON object.
+// "met" is null for a row without a target.
+void writeJson(const std::string& path, double wholeRun, const double (&load)[3]) {
+  std::ofstream out(path, std::ios::trunc);
+  out << "{\n  \"run\": {\n"
+      << "    \"calls\": " << gOpt.calls << ",\n"
+      << "    \"seconds\": " << gOpt.seconds << ",\n"
+      << "    \"inflight\": " << gOpt.inflight << ",\n"
+      << "    \"coldStarts\": " << gOpt.coldStarts << ",\n"
+      << "    \"bigRuns\": " << gOpt.bigRuns << ",\n"
+      << "    \"bigBytes\": " << gOpt.bigBytes << ",\n"
+      << "    \"syscallCalls\": " << gOpt.syscallCalls << ",\n"
+      << "    \"allocCalls\": " << gOpt.allocCalls << ",\n"
+      << "    \"pin\": " << (gOpt.pin ? "true" : "false") << ",\n"
+      << "    \"cpus\": " << ::sysconf(_SC_NPROCESSORS_ONLN) << ",\n"
+      << "    \"wholeRunSeconds\": " << wholeRun << ",\n"
+      << "    \"loadAverage\": [" << load[0] << ", " << load[1] << ", " << load[2] << "]\n"
+      << "  },\n  \"figures\": [";
+  const char* separator = "\n";
+  for (const Row& r : gRows) {
+    out << separator << "    {\"figure\": " << jsonText(r.figure)
+        << ", \"ours\": " << jsonText(r.ours) << ", \"oursValues\": " << jsonNumbers(r.ours)
+        << ", \"peer\": " << jsonText(r.peer) << ", \"peerValues\": " << jsonNumbers(r.peer)
+        << ", \"ratio\": " << jsonText(r.ratio) << ", \"target\": " << jsonText(r.target)
+        << ", \"met\": " << (!r.hasTarget ? "null" : r.ok ? "true" : "false") << "}";
+    separator = ",\n";
+  }
+  out << "\n  ]\n}\n";
+  // Closed before the test, since buffered output may fail only when it is flushed.
+  out.close();
+  if (!out) die("--json: cannot write " + path);
+}
+
 void printTable() {
   std::printf("\n| figure | kestrion-mcp | TS SDK peer | ours better by | target | met |\n");
   std::printf("|---|---:|---:|---:|---|---|\n");
@@ -669,6 +733,7 @@
     else if (a == "--calls") gOpt.calls = std::stoi(value());
     else if (a == "--seconds") gOpt.seconds = std::stod(value());
     else if (a == "--pin") gOpt.pin = true;
+    else if (a == "--json") gOpt.json = value();
     else if (a == "--quick") {
       // Options apply in the order given: --quick --calls 50 makes 50 calls, while --calls 50
       // --quick makes 1000.
@@ -679,9 +744,13 @@
       gOpt.inflight = 200;
     } else
       die("usage: kmcp_bench --node NODE --peer PEER.mjs [--build DIR] [--calls N] [--seconds S] "
-          "[--quick] [--pin]");
+          "[--quick] [--pin] [--json FILE]");
   }
   if (gOpt.node.empty() || gOpt.peer.empty()) die("--node and --peer are required");
+  // A bad path is reported now and not after the whole run. Opening for appending leaves the
+  // results of an earlier run in place until the new ones are complete.
+  if (!gOpt.json.empty() && !std::ofstream(gOpt.json, std::ios::app))
+    die("--json: cannot write " + gOpt.json);
   if (gOpt.pin) {
     // Inherited by every process started after this: driver, servers and host share CPU 0.
     cpu_set_t one;
@@ -980,16 +1049,21 @@
   printTable();
   double load[3] = {0, 0, 0};
   ::getloadavg(load, 3);
+  // Taken once, so the printed line and the JSON file give the same duration.
+  const double wholeRun = secondsSince(started);
   std::printf(
       "(%d stdio calls per server, %.0f s per HTTP phase; whole run %.0f s; %ld CPUs%s; load "
       "average at the end %.2f %.2f %.2f)\n",
-      gOpt.calls, gOpt.seconds, secondsSince(started), ::sysconf(_SC_NPROCESSORS_ONLN),
+      gOpt.calls, gOpt.seconds, wholeRun, ::sysconf(_SC_NPROCESSORS_ONLN),
       gOpt.pin ? ", all pinned to CPU 0" : "", load[0], load[1], load[2]);
   // With an error_code, a failed removal neither throws nor changes the exit status.
   std::error_code ec;
   fs::remove_all(gWork, ec);
+  // The table is out and the folder is gone by now, so a failure here costs only the JSON file.
+  if (!gOpt.json.empty()) writeJson(gOpt.json, wholeRun, load);
   const bool failed =
       std::any_of(gRows.begin(), gRows.end(), [](const Row& r) { return r.hasTarget && !r.ok; });
-  // 3 stands for a complete run with a missed target, 1 (from die) for a run that broke off.
+  // 3 stands for a complete run with a missed target, 1 (from die) for a run that broke off or
+  // whose --json file could not be written.
   return failed ? 3 : 0;
 }
